Simplify how the gadget text field finishes editing. `TGadgetTextField::End` mixes three things: finding out whether the gadget is still in the world, taking the text back, and closing the control. It does so through flags that are set early and tested again later, which makes the rule for a gadget that has left the world hard to follow. The test for a gadget that takes typed text is also spelled out in several places, and the file keeps command numbers it has no use for. Behaviour must stay exactly as it is.

`End` has one rule that matters: a gadget that left the world while its text was being typed takes nothing back. Today that rule is spread over the function. `inWorld` starts as `world == nullptr`, a loop over `world->Objects()` then folds each comparison into it, a conditional cast depends on it, and the final return tests it again next to `empty`. A reader has to trace two mutable flags to see that the function asks a single yes-or-no question about the gadget.

The second test of `inWorld` is redundant. `empty` starts false and can only become true through `editing->EndEditing(*this)`, which needs `editing` to be non-null, and `editing` is null whenever `inWorld` is false. So `empty && inWorld` always equals `empty`. Once the membership question has its own function, `empty` can be a const initialised in one expression, and the return depends on it alone.

I put the membership question in a helper in the anonymous namespace, `StillInWorld`, which takes the view and the gadget. A private member would also work, but it would need a change to the class declaration for something that uses only the view's public `GetWorld` and the world's `Objects`. The helper keeps both special cases: with no view, or with a view that has no world, the answer is true, so the gadget still gets its text back. It compares pointers only and never dereferences the gadget. That matters because a gadget that has left the world may already be deleted, so the cast must still come after the membership test. The conditional expression in `End` guarantees that order.

Take a world holding A, G and B, with G being edited and its text left empty. Under the present lines `inWorld` goes false, true, true, `EndEditing` answers true, and `End` returns G. Under the new lines the loop answers true at the second object, `empty` is true, and G is returned. If G was removed meanwhile, the world holds A and B. `inWorld` stays false at present, `editing` is null and the result is null. The new lines give false from the helper, then a null `editing`, a false `empty` and the same null result, without calling `EndEditing`. The one difference is that the search stops at the first match, which has no visible effect.

The cast to `TWindowTextGadget` is written out in `Begin`, `End` and `BeginGadgetTextEdit`. I give it one small name, `AsTextGadget`, taking a pointer. A `dynamic_cast` of a null pointer yields null, so the separate null test in `BeginGadgetTextEdit` adds nothing, and a null gadget still makes that function answer false. `Begin` receives a reference and passes its address, so its own check on `editing` is unaffected.

The constants for cut, copy, paste and clear suggest that this code tells those commands apart, but `GadgetTextCommand` hands the command number to `FieldClipboardCommand` and acts on its answer. Only undo and the Font command are compared by number here. Since the four names sit in an anonymous namespace, no other file can depend on them, and a build will confirm that nothing here does. The comment above the constants has to change with them, and a short comment at the clipboard call says where those commands go and that anything else ends the editing.

I leave the closing sequence alone. `ending_` must be set before the text is taken back, because losing the keyboard at that moment would otherwise start a second ending. `gadget_` is still cleared before the control is destroyed, and the frame still gets its keys back last.

No caller has to change, since no signature changes. Tests should pin down four endings: a gadget in the world with text left, which gives null; one in the world left empty, which gives that gadget; one removed during editing, which gives null without a call to `EndEditing`; and a field whose view has no world, which still calls `EndEditing`. A null gadget passed to `BeginGadgetTextEdit` should keep answering false.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// The commands that act on the text being typed rather than end the editing.
+// Besides the clipboard commands, those that act on the text being typed rather than end the
+// editing.
 constexpr int16_t kCmdUndo = 101;
-constexpr int16_t kCmdCut = 103;
-constexpr int16_t kCmdCopy = 104;
-constexpr int16_t kCmdPaste = 105;
-constexpr int16_t kCmdClear = 106;
 constexpr int16_t kCmdTextStyle = 11200;
+
+// The object as a gadget whose text is typed in place; null for any other object and for null.
+TWindowTextGadget* AsTextGadget(TLink* object) {
+  return dynamic_cast<TWindowTextGadget*>(object);
+}
+
+// Whether the gadget is still among the objects of the view's world; true when there is no world
+// it could have left. The gadget may be gone already, so only its address is looked at.
+bool StillInWorld(const TMainWorldView* view, const TLink* gadget) {
+  const TWorldDoc* world = view != nullptr ? view->GetWorld() : nullptr;
+  if (world == nullptr) return true;
+  for (const TLink* object : world->Objects()) {
+    if (object == gadget) return true;
+  }
+  return false;
+}
 
 // The fields alive: the focus-loss hook is the program's, and other rich controls may name text
 // owners of their own.
@@ -81,7 +94,7 @@
 }
 
 bool TGadgetTextField::Begin(TLink& gadget) {
-  auto* editing = dynamic_cast<TWindowTextGadget*>(&gadget);
+  TWindowTextGadget* editing = AsTextGadget(&gadget);
   if (editing == nullptr || gadget_ != nullptr) return false;
   gadget_ = &gadget;
   if (!editing->BeginEditing(*this) || GetControl() == nullptr) {
@@ -98,20 +111,14 @@
   if (gadget == nullptr || ending_) return nullptr;
   // Taking the keyboard from the control while it goes must not end the editing twice.
   ending_ = true;
-  bool empty = false;
   // A gadget that left the world meanwhile takes nothing back.
-  TWorldDoc* world = view_ != nullptr ? view_->GetWorld() : nullptr;
-  bool inWorld = world == nullptr;
-  if (world != nullptr) {
-    for (const TLink* object : world->Objects()) inWorld = inWorld || object == gadget;
-  }
-  auto* editing = inWorld ? dynamic_cast<TWindowTextGadget*>(gadget) : nullptr;
-  if (editing != nullptr) empty = editing->EndEditing(*this);
+  TWindowTextGadget* editing = StillInWorld(view_, gadget) ? AsTextGadget(gadget) : nullptr;
+  const bool empty = editing != nullptr && editing->EndEditing(*this);
   gadget_ = nullptr;
   DestroyControl();
   ending_ = false;
   GiveBackFrameKeys(keys_);
-  return empty && inWorld ? gadget : nullptr;
+  return empty ? gadget : nullptr;
 }
 
 void TGadgetTextField::FocusLost() {
@@ -136,7 +143,7 @@
 }
 
 bool TMainWorldView::BeginGadgetTextEdit(TLink* gadget) {
-  if (gadget == nullptr || dynamic_cast<TWindowTextGadget*>(gadget) == nullptr) return false;
+  if (AsTextGadget(gadget) == nullptr) return false;
   if (gadgetField_ != nullptr && gadgetField_->LiveGadget() == gadget) return true;
   EndGadgetTextEdit();
   EndLabelEditing(true);
@@ -169,6 +176,7 @@
   }
   // The Font command chooses the field's own style.
   if (commandNumber == kCmdTextStyle) return false;
+  // The clipboard commands act on the field's text; any other command ends the editing.
   if (FieldClipboardCommand(*field, commandNumber)) return true;
   EndGadgetTextEdit();
   return false;
